The editor page tests check the row buttons by reading only the first column of the grid. A button that moved or removed just the step or component name, and left its times or quantities on another row, would still pass. These tests also never save a reordered table or take one back with Cancel. I want the row button tests to compare whole rows, and to cover what Save writes and what Cancel restores after rows change, on both pages. The wide file, new file and "before" state checks should compare every row they put in the grid.

The helper `column0` skips the header and joins the first cell of each data row into one string. The `rowButtons` test fills only column 0 with "A", "B" and "C", so the other cells of its data rows play no part in any comparison. For an editor whose rows are a step with its times, or a component with its quantities, that is the wrong thing to leave out. A mistake that separates a name from the values beside it is the costly one.

Take the Up button on row 2. Today the expected text is "BAC". If Up swapped only the first cells of the two rows, `column0` would still return "BAC" and the test would pass. I want the same mistake to give a first data row such as "B0", "A1", "A2", compared with an expected row of "B0", "B1", "B2". Giving each cell its own text, made of the row's letter and the column number, produces exactly that difference.

The fixture therefore gets a small notation. A one-letter mark names a row, an underscore names a row of empty cells, and a string of marks names a table with its header first. "hABC" is a header over three data rows, and "hAB_C" is the table after `AddRow`. This keeps the short, readable expectations that `column0` offers, while each letter now stands for the full width of the page.

I considered keeping `column0` and adding a check on one more column. That would catch the simple swap, but it would leave the remaining cells unread, and the process page has five columns in normal use. Comparing complete rows is no longer to write and has no such hole. So `column0` goes, and `tableOf` takes its place, returning one string per row with its cells joined by tabs.

Joining with tabs has a second advantage. The fixture's `file` function takes its table as lines of tab-separated cells, so the same list can be written to disk, compared with the grid, and used to build the bytes expected after a save. There is one form of the table for all three uses, and no conversion that could hide a difference.

`tableOf` includes row 0, which `column0` skips. The header must not move when a button is pressed, and the second Up click in `rowButtons`, made while the cursor is already on row 1, is the moment when it could be disturbed. With "h" at the front of every expected table, that click also pins the header in place. The checks on focus, on the button's icon and on the current row stay as they are.

The other gap is the link between the row buttons and the file. `rowButtons` fills the grid directly and never saves, so it says nothing about whether a changed order reaches the disk. I add a test that opens a file holding "hABC", presses one or two buttons, checks the grid, saves, and compares the file's bytes with a file built from the expected table.

Three kinds of change are worth a case on each page. Starting on row 3, two Up clicks must give "hCAB", which also requires the cursor to follow the row, since otherwise the second click would act on another row. One Down click from row 1 must give "hBAC". One `DelRow` click on row 2 must give "hAC". The rows are named after the action, so a failure says which button is at fault.

`AddRow` needs more care, because it creates a row of empty cells. I do not want this test to decide how an empty row is written to a file, since nothing here states that rule. The test therefore finds the blank row, fills it with the cells of "N" and then saves, as a user would. From row 2 the expected table is "hABNC", which fixes both where the new row stands and that the other rows keep their cells.

Before the save, the same test reads the file once more and expects the original bytes. The row buttons should work on the page alone, and only Save should touch the disk. Without that check, a button that wrote the file early would go unnoticed, because the final bytes would be the same. The save goes onto the file that is on show, so no question is due, and the test ends by requiring that no dialog was shown.

Cancel deserves its own test. From row 2, Up followed by `DelRow` removes "B" and leaves "hAC", and the test also changes the title and the comments. Cancel must then bring back "hABC", the title "Titre du fichier" and the comment "c", with the file's bytes untouched. This covers a deleted row, which Cancel can only recover from the file, not from anything still in the grid.

The same narrow reading appears elsewhere. In `wideTableShownAndSavedWhole`, the comment says that the empty field before "X" must be kept, but the grid check beside it reads only the last cell of row 1, which is "7". If the cells between were shifted on screen, that check would not see it. Comparing `tableOf` with `table` makes the code do what the comment says, and the normal-width file opened afterwards gets the same comparison. The column count and width checks remain.

In `newThenSaveAsReadsBack`, the grid is checked after reopening by two cells and a row count, and the copy made by New is checked by its title. I record the table just before the save and compare it with the copy and with the reopened file. This brings in the header row and the cells that were left empty. `checkBefore` likewise reads only "ligne 3" of the four rows it knows, so it now checks each of the four in column 0. I leave the other columns out there, because `fillBefore` does not set them.

All of this stays inside the test file and asks nothing new of the pages. The new expectations follow from behaviour that the existing checks already rely on: how the buttons move rows, that Save writes the opened layout back, and that Cancel rereads the file named in the File field. One thing remains to be checked when the tests run, namely that the row buttons work while the page is not shown. That is probably so, because the Open and Save buttons are already clicked that way.

@@ -114,7 +114,39 @@
         QCOMPARE(field("Titel")->text(), QStringLiteral("avant"));
         QCOMPARE(comments()->toPlainText(), QStringLiteral("avant"));
         QCOMPARE(grid().rows(), 4);
-        QCOMPARE(grid().cell(0, 3), QStringLiteral("ligne 3"));
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(grid().cell(0, r), QString("ligne %1").arg(r));
+    }
+    // The width of the page's grid, unless a wider file is open.
+    int usualCols() const { return process() ? 5 : 3; }
+    // A whole table row named by one mark: 'A' stands for the cells "A0", "A1", "A2" and so on,
+    // and '_' for a row of empty cells. The cells are joined by TABs, as in a file.
+    QString line(QChar mark) const
+    {
+        QStringList cells;
+        for (int c = 0; c < usualCols(); ++c)
+            cells << (mark == '_' ? QString() : QString(mark) + QString::number(c));
+        return cells.join('\t');
+    }
+    // One row per mark, the header first: "hABC" is a header over three data rows.
+    QStringList table(const QString &marks) const
+    {
+        QStringList lines;
+        for (const QChar mark : marks)
+            lines << line(mark);
+        return lines;
+    }
+    void setLine(int row, QChar mark)
+    {
+        for (int c = 0; c < usualCols(); ++c)
+            grid().setCell(c, row, line(mark).section('\t', c, c));
+    }
+    void fillTable(const QString &marks)
+    {
+        const int rows = static_cast<int>(marks.size());
+        grid().setRows(rows);
+        for (int r = 0; r < rows; ++r)
+            setLine(r, marks[r]);
     }
 
     // Declaration order matters. The settings are built from dir.path(), so dir comes first. The
@@ -139,13 +171,17 @@
     QTest::newRow("Chimies") << "Chem";
 }
 
-// Header row 0 is skipped and an empty cell is written "_". For example, rows A, B, empty, C give
-// "AB_C", so one string shows both the order of the rows and any inserted blank row.
-QString column0(const GridModel &grid)
+// Every row of the grid, the header included, with its cells joined by TABs: the form that
+// Page::table gives and Page::file takes, so a grid compares directly with either.
+QStringList tableOf(const GridModel &grid)
 {
-    QString out;
-    for (int r = 1; r < grid.rows(); ++r)
-        out += grid.cell(0, r).isEmpty() ? QStringLiteral("_") : grid.cell(0, r);
+    QStringList out;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << grid.cell(c, r);
+        out << cells.join('\t');
+    }
     return out;
 }
 
@@ -165,9 +201,7 @@
         page.widget->show();
         QApplication::setActiveWindow(page.widget.get());
         QVERIFY(QTest::qWaitForWindowActive(page.widget.get()));
-        page.grid().setRows(4);
-        for (int r = 1; r < 4; ++r)
-            page.grid().setCell(0, r, QString("ABC").mid(r - 1, 1));
+        page.fillTable("hABC");
         page.grid().setCurrent(1, 2);
 
         QPushButton *up = page.button("Up");
@@ -175,26 +209,89 @@
         QVERIFY(up->text().isEmpty() && !up->icon().isNull());
         up->setFocus();
         up->click();
-        QCOMPARE(column0(page.grid()), QStringLiteral("BAC"));
+        // Whole rows are compared, so a name that moved without its other cells would show.
+        QCOMPARE(tableOf(page.grid()), page.table("hBAC"));
         // After a successful move, focus goes back to the grid so keyboard work can go on; the
         // next click, already on row 1, moves nothing and leaves focus on the button.
         QVERIFY(page.view()->hasFocus());
         up->setFocus();
         up->click(); // row 1: nothing moves, the focus stays
-        QCOMPARE(column0(page.grid()), QStringLiteral("BAC"));
+        QCOMPARE(tableOf(page.grid()), page.table("hBAC"));
         QVERIFY(up->hasFocus());
         page.button("Down")->click();
         // Down moves the current row back to row 2, and the cursor follows it.
-        QCOMPARE(column0(page.grid()), QStringLiteral("ABC"));
+        QCOMPARE(tableOf(page.grid()), page.table("hABC"));
         QCOMPARE(page.grid().currentRow(), 2);
         page.button("AddRow")->click();
         // AddRow inserts an empty row after the current row 2.
-        QCOMPARE(column0(page.grid()), QStringLiteral("AB_C"));
+        QCOMPARE(tableOf(page.grid()), page.table("hAB_C"));
         page.button("DelRow")->click();
         page.button("DelRow")->click();
         // The two deletions remove the blank row and "B", and the cursor ends on row 2.
-        QCOMPARE(column0(page.grid()), QStringLiteral("AC"));
+        QCOMPARE(tableOf(page.grid()), page.table("hAC"));
         QCOMPARE(page.grid().currentRow(), 2);
+    }
+
+    void rowChangesReachTheFile_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("row"); // the current row before the first click
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("saved"); // the marks of the rows in the file
+        for (const char *prefix : {"PROC", "Chem"}) {
+            QTest::addRow("%s moved up twice", prefix) << prefix << 3 << QStringList{"Up", "Up"}
+                                                       << "hCAB";
+            QTest::addRow("%s moved down", prefix) << prefix << 1 << QStringList{"Down"} << "hBAC";
+            QTest::addRow("%s added", prefix) << prefix << 2 << QStringList{"AddRow"} << "hABNC";
+            QTest::addRow("%s deleted", prefix) << prefix << 2 << QStringList{"DelRow"} << "hAC";
+        }
+    }
+    void rowChangesReachTheFile()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, row);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, saved);
+        Page page(prefix);
+        const QByteArray bytes = page.file({"c"}, page.table("hABC"));
+        page.dir.write("lignes.txt", bytes);
+        page.click("Open", "lignes.txt");
+        page.grid().setCurrent(1, row);
+        for (const QString &button : buttons)
+            page.button(qPrintable(button))->click();
+        // A row made by AddRow is filled in before the save, as a user would do.
+        const int blank = static_cast<int>(tableOf(page.grid()).indexOf(page.line('_')));
+        if (blank > 0)
+            page.setLine(blank, 'N');
+        QCOMPARE(tableOf(page.grid()), page.table(saved));
+        // The buttons change the page alone; only Save writes the file.
+        QCOMPARE(page.dir.read("lignes.txt"), bytes);
+        page.button("Save")->click();
+        QCOMPARE(page.dir.read("lignes.txt"), page.file({"c"}, page.table(saved)));
+        QVERIFY(page.dialogs.shown.empty());
+    }
+
+    void cancelTakesRowChangesBack_data() { bothPages(); }
+    void cancelTakesRowChangesBack()
+    {
+        QFETCH(QString, prefix);
+        Page page(prefix);
+        const QByteArray bytes = page.file({"c"}, page.table("hABC"));
+        page.dir.write("lignes.txt", bytes);
+        page.click("Open", "lignes.txt");
+        page.field("Titel")->setText("changé");
+        page.comments()->setPlainText("changé");
+        page.grid().setCurrent(1, 2);
+        // "B" goes up to row 1 and is deleted there, so only the file still holds it.
+        page.button("Up")->click();
+        page.button("DelRow")->click();
+        QCOMPARE(tableOf(page.grid()), page.table("hAC"));
+        page.button("Cancel")->click();
+        QCOMPARE(tableOf(page.grid()), page.table("hABC"));
+        QCOMPARE(page.field("Titel")->text(), QStringLiteral("Titre du fichier"));
+        QCOMPARE(page.comments()->toPlainText(), QStringLiteral("c"));
+        QCOMPARE(page.dir.read("lignes.txt"), bytes);
+        QVERIFY(page.dialogs.shown.empty());
     }
 
     void openChecksTheMarker_data()
@@ -291,7 +388,7 @@
         // "7", and the empty field between the two tabs before "X" must be kept.
         const int cols = static_cast<int>(table[0].count('\t')) + 1;
         QCOMPARE(page.grid().cols(), cols);
-        QCOMPARE(page.grid().cell(cols - 1, 1), table[1].section('\t', -1));
+        QCOMPARE(tableOf(page.grid()), table);
         // The added columns get a fixed width per page: 69 on the process page and 115 on the
         // formula page.
         QCOMPARE(page.grid().colWidth(cols - 1), page.process() ? 69 : 115);
@@ -305,8 +402,8 @@
         page.click("Open", "normal.txt");
         // The grid goes back to the page's own width for a normal file, so no extra columns are
         // left over from the wide one.
-        QCOMPARE(page.grid().cols(), page.process() ? 5 : 3);
-        QCOMPARE(page.grid().cell(page.grid().cols() - 1, 1), normal[1].section('\t', -1));
+        QCOMPARE(page.grid().cols(), page.usualCols());
+        QCOMPARE(tableOf(page.grid()), normal);
         page.click("Save", "normal copie.txt");
         QCOMPARE(page.dir.read("normal copie.txt"), page.dir.read("normal.txt"));
     }
@@ -567,6 +664,8 @@
         page.field("Titel")->setText("Nouveau film");
         page.grid().setCell(0, 1, "Révélateur");
         page.grid().setCell(1, 1, "00:07:30");
+        // The header row and the cells left empty are part of what must read back.
+        const QStringList made = tableOf(page.grid());
         // The scripted save dialog hands back the queued answers in order, so the path is queued
         // before the click that asks for it.
         page.dialogs.saveAnswers.push_back(folder + "/neuf.txt");
@@ -585,6 +684,7 @@
         // New on a page that has a file makes an unnamed copy that keeps the content; a second New
         // gives an empty page.
         page.button("New")->click(); // a copy, then an empty file
+        QCOMPARE(tableOf(page.grid()), made);
         QCOMPARE(page.field("Titel")->text(), QStringLiteral("Nouveau film"));
         page.button("New")->click();
         QCOMPARE(page.field("Titel")->text(), QString());
@@ -593,6 +693,7 @@
         QCOMPARE(page.field("Titel")->text(), QStringLiteral("Nouveau film"));
         QCOMPARE(page.grid().cell(0, 1), QStringLiteral("Révélateur"));
         QCOMPARE(page.grid().cell(1, 1), QStringLiteral("00:07:30"));
+        QCOMPARE(tableOf(page.grid()), made);
         QCOMPARE(page.grid().rows(), 2);
         page.button("New")->click();
         page.dialogs.saveAnswers.push_back(folder + "/copie.txt");
